When a helper or check in the browse filter tests fails, the output often does not explain the failure. A dialog that does not load and a browse window that never becomes active both show up as a null pointer, and a missing button goes straight into the click. The Ctrl+T, refused-commit and heading checks report bare numbers or booleans. Make these failures explain themselves: what the forms said, which window, button, heading or record was concerned, and why a browse grid could not read its table. Existing checks must stay as strict as they are.

The information needed to understand a failure in these tests mostly exists at the moment of failure and is then thrown away. Tables owns a RecordingIo called messages, and the forms speak to the user through it. When a form refuses to do something, its reason is probably already in that recorder, but the failing check does not print it.

The helper dialog() is the clearest case. If load() returns false, it returns nullptr and says nothing. The caller's assertion then reports only that a pointer is null, without the name of the member or the table. KvForm documents load() as false with the user told why, so the recorder should hold the explanation. I want the helper to report the failure itself, where both the spec and the recorder are at hand.

I add a small member to Tables that turns the recorded texts into a string. It reads the recorder's all list, which holds texts of every kind in order, so it does not matter whether a form used a message box, a transient text or a question. With no texts it says that the forms said nothing, which is useful too: a silent refusal points to a different fault than an explained one. The string starts with a line break, so it can follow any failure message directly.

The alternative is to repeat the loop over the recorder at each check, or to put the texts into a SCOPED_TRACE. A trace evaluates its message when it is created, which is before the key press or click whose consequences matter. Streaming the text into the assertion evaluates it only when the check fails, and by then the refusal has been recorded. That is why I use a function called from the assertion message.

In dialog() the spec has been moved into the form by the time load() runs, so the parameter can no longer supply the names. The form exposes filterSpec(), and I take the name and the table from there. For the road dialog, a failed load gives a null-pointer report under the present lines. Under the new ones it also gives "brsroad did not load over table rdmast", followed by the recorded texts. The function still returns nullptr, so each caller's own assertion still stops its test.

press() passes whatever browsetest::button returns straight to QTest::mouseClick. If the lookup gives null, QTest asserts on the missing widget, and that can end the whole program instead of failing one test. I check the pointer first, report the wanted name together with the object names and captions of the push buttons the form has, and send no click. The lookup helper may already complain by itself, which I still have to check, but a second line in that case does no harm.

I considered having press() require the button to be enabled as well, since a click on a greyed button is silently ignored. That would be a new demand on the dialogs, and these lines do not establish that it holds for every button in every test. The present purpose is better explanation, so I leave that demand out.

shownWindow() has two ways to give null: the dialog did not load, or the window was not activated. They look identical to the caller. The first is now reported by dialog(). For the second I name the table and the title of the window that does hold the activation, or state that no window of the program holds it. That distinction matters because activation depends on the window system, and a title left over from another window suggests a different cause than no active window at all. The table name has to be copied before the spec is moved into dialog(), so I keep it in a local and use it for the select call too.

The same helper is the right place for one more fact. GridModel opens a second cursor on the table, and when that fails the model has no rows and error() holds the reason. A test would then see a row count of 0 and have to guess. I expect error() to be empty and print it otherwise. The tests that use this helper go on to work with the rows of the grid, so the model must already have its table open there, and the expectation should hold today. It is an addition, not a replacement for any check.

In the Ctrl+T part of the window test, the last check compares two booleans. Suppose the current record is 4 and the member allows deletion, but the row stays. The present lines report true against false. The new lines add "record 4; the rows show 1 2 3 4", so one can see whether the wrong record went or none did. To build that list the loop has to visit each row even after a match, but stillShown is computed by the same comparison and gets the same value. The two checks before it, on the deleted count and on the row count, also print what the forms said, because a refused commit leaves exactly those numbers wrong.

The refused-commit test sends Ctrl+T and then Ctrl+N and expects two messages in total. If only one arrives, the present lines give 1 against 2 and leave open which key stayed silent. I take the count between the two key presses and print it. A total of 1 with 1 after Ctrl+T means that Ctrl+N said nothing, while 0 after Ctrl+T means that the deletion was the silent one. I do not turn the intermediate count into a check of its own; it only explains the existing one. The checks on the file and on the row count print the recorded texts as well, since an unexpected success or a different refusal would show there.

In the layout test, one assertion covers three headings together, so a renamed heading gives false without saying which. The lookup lambda now reports the text it did not find and the texts of all the dialog's labels. With a heading misspelled as "From", for example, the failure names "FROM" as missing and lists "From" among the labels, which is nearly the whole diagnosis. The combined assertion remains and still guards the code that uses the pointers.

The loop over the headings has a similar weakness. With the box at y 40 and a heading whose bottom is at 42, the present output is 42 against 42, without telling which of the three it was. Pairing each widget with its text lets the message say, for instance, that "TO" has its top at 24 and a height of 18. The bound itself stays as it is, so a bottom of 41 still passes.

Since this is test code, no further test has to pin it down. What must hold is that a passing run behaves as before: the new texts are built only on failure, apart from the short list of record numbers and of label texts. I can check the messages themselves by breaking a button name or a heading locally and reading the output. Nothing outside these helpers and tests needs to change, because the recorder, filterSpec() and error() are already public.

@@ -99,6 +99,14 @@
   // Tests that expect a saved row call this first, since the dialog does not create the table. The
   // returned path lets them read its columns directly.
   std::string withDfilter() { return th::makeCatalogueTable(program.str(), "dfilter", {}); }
+  // The texts the recorder holds, one to a line, to follow the message of a failed check: a form
+  // that refuses something gives its reason there. Starts with a line break.
+  std::string said() const {
+    if (messages.all.empty()) return "\n  the forms said nothing";
+    std::string out = "\n  the forms said:";
+    for (const std::string& text : messages.all) out += "\n    \"" + text + "\"";
+    return out;
+  }
   // Walks the selected work area in its present order and through its present filter, so the
   // caller has to have the right table selected. The cursor is left at end of file.
   std::vector<std::string> names(const char* field = "roadname") {
@@ -188,16 +196,33 @@
   }
 }
 
-// Gives null when load() fails, so callers assert the result before using it. The form keeps
-// pointers into t, both through the context and to t.kept.
+// Gives null when load() fails, after reporting what the form said, so callers assert the result
+// before using it. The form keeps pointers into t, both through the context and to t.kept.
 std::unique_ptr<formbase::BrowseFilterForm> dialog(Tables& t, formbase::BrowseFilterSpec spec) {
   auto d = std::make_unique<formbase::BrowseFilterForm>(std::move(spec), t.context(), &t.kept);
-  if (!d->load()) return nullptr;
+  if (!d->load()) {
+    // The form's own copy of the spec, since the parameter has been moved from.
+    ADD_FAILURE() << d->filterSpec().name << " did not load over table " << d->filterSpec().table << t.said();
+    return nullptr;
+  }
   d->show();
   return d;
 }
 
-void press(QWidget* form, const char* name) { QTest::mouseClick(browsetest::button(form, name), Qt::LeftButton); }
+// Clicks the button of that name. A missing one is reported beside the buttons the form has, and
+// no click is sent, since QTest does not survive a null widget.
+void press(QWidget* form, const char* name) {
+  QWidget* wanted = browsetest::button(form, name);
+  if (!wanted) {
+    std::string present;
+    for (const QPushButton* b : form->findChildren<QPushButton*>())
+      present += "\n    " + b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"";
+    ADD_FAILURE() << "no button " << name << " on \"" << form->windowTitle().toStdString()
+                  << "\"; its buttons:" << present;
+    return;
+  }
+  QTest::mouseClick(wanted, Qt::LeftButton);
+}
 
 TEST(Brsroad, NewFilterAtTheDefaultsThenExitAppendsTheRowOnceAndOverwritesIt) {
   Tables t;
@@ -468,18 +493,29 @@
 }
 
 // The member's browse window over the table as it stands ("Browse/Previous Filter"), active.
+// Gives null when the dialog does not load or the window is not activated, each reported.
 std::unique_ptr<formbase::BrowseWindow> shownWindow(Tables& t, formbase::BrowseFilterSpec spec) {
-  // The table's name is read here because spec is moved from on the next line.
-  t.session.select(spec.table);
+  // The table's name is copied here because spec is moved from below and the reports need it.
+  const std::string table = spec.table;
+  t.session.select(table);
   auto d = dialog(t, std::move(spec));
-  if (!d) return nullptr;
+  if (!d) return nullptr;  // dialog() has said why
   press(d.get(), "cmdPrevious");
   std::unique_ptr<formbase::BrowseWindow> w(formbase::browseWindowOf(*d, nullptr));
+  // A grid that could not open its table a second time just has no rows; the model knows why.
+  EXPECT_TRUE(w->model()->error().isEmpty())
+      << "the grid over " << table << " has no table: " << w->model()->error().toStdString();
   // The unique_ptr owns the window; if closing also deleted it, it would be freed twice.
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->show();
   QApplication::setActiveWindow(w.get());
-  if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
+  if (!QTest::qWaitForWindowActive(w.get())) {
+    const QWidget* active = QApplication::activeWindow();
+    ADD_FAILURE() << "the browse window over " << table << " was not activated; active is "
+                  << (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("no window of the program"))
+                  << t.said();
+    return nullptr;
+  }
   return w;
 }
 
@@ -518,13 +554,18 @@
     }
 
     QTest::keyClick(grid, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(onDisk(t, c.spec.table).second, deleted + (c.deletes ? 1 : 0));
-    EXPECT_EQ(m.rowCount(), rows + (c.adds ? 1 : 0) - (c.deletes ? 1 : 0));
+    EXPECT_EQ(onDisk(t, c.spec.table).second, deleted + (c.deletes ? 1 : 0)) << "after Ctrl+T" << t.said();
+    EXPECT_EQ(m.rowCount(), rows + (c.adds ? 1 : 0) - (c.deletes ? 1 : 0)) << "after Ctrl+T" << t.said();
     // Looks for the record by number, since equal row counts alone would not show which record
-    // went.
+    // went. The numbers are kept for the message.
     bool stillShown = false;
-    for (int r = 0; r < m.rowCount(); ++r) stillShown = stillShown || m.recnoAt(r) == current;
-    EXPECT_EQ(stillShown, !c.deletes);
+    std::string shown;
+    for (int r = 0; r < m.rowCount(); ++r) {
+      const uint32_t recno = m.recnoAt(r);
+      stillShown = stillShown || recno == current;
+      shown += " " + std::to_string(recno);
+    }
+    EXPECT_EQ(stillShown, !c.deletes) << "record " << current << "; the rows show" << shown << t.said();
   }
 }
 
@@ -549,11 +590,12 @@
   // so a clash on record 1 refuses this deletion as well.
   w->grid()->setCurrentIndex(m.index(2, 0));
   QTest::keyClick(w->grid(), Qt::Key_T, Qt::ControlModifier);
+  const size_t afterDelete = seen.seen.size();
   QTest::keyClick(w->grid(), Qt::Key_N, Qt::ControlModifier);
-  // One message for each of the two keys.
-  EXPECT_EQ(seen.seen.size(), 2u);
-  EXPECT_EQ(onDisk(t, "zname"), std::make_pair(3u, 0));
-  EXPECT_EQ(m.rowCount(), 3);
+  // One message for each of the two keys. The count between them tells which key was silent.
+  EXPECT_EQ(seen.seen.size(), 2u) << "after Ctrl+T alone: " << afterDelete << t.said();
+  EXPECT_EQ(onDisk(t, "zname"), std::make_pair(3u, 0)) << "records and deleted records on disk" << t.said();
+  EXPECT_EQ(m.rowCount(), 3) << t.said();
 
   xbase::Cursor& names = t.session.cursor("zname");
   ASSERT_TRUE(names.hasPendingChanges());
@@ -576,8 +618,12 @@
     // Lets pending layout events run before positions are measured.
     testsupport::pump();
     auto heading = [&](const char* text) -> QWidget* {
-      for (QLabel* l : d->findChildren<QLabel*>())
+      std::string present;
+      for (QLabel* l : d->findChildren<QLabel*>()) {
         if (l->text() == QLatin1String(text)) return l;
+        present += "\n    \"" + l->text().toStdString() + "\"";
+      }
+      ADD_FAILURE() << "no label reads \"" << text << "\"; the dialog's labels read:" << present;
       return nullptr;
     };
     // Positions are turned into the dialog's coordinates, so widgets with different parents can be
@@ -597,7 +643,12 @@
     EXPECT_LT(at(include).x() + include->width(), at(fromBox).x());
     // A heading may reach one pixel into the box's top edge: with the box at y 40, a bottom of 41
     // passes and 42 fails.
-    for (QWidget* h : {include, fromHeading, toHeading}) EXPECT_LT(at(h).y() + h->height(), at(fromBox).y() + 2);
+    const std::pair<const char*, QWidget*> headings[] = {
+        {"Include", include}, {"FROM", fromHeading}, {"TO", toHeading}};
+    for (const auto& [text, h] : headings)
+      EXPECT_LT(at(h).y() + h->height(), at(fromBox).y() + 2)
+          << "\"" << text << "\" has its top at " << at(h).y() << " and a height of " << h->height()
+          << "; the boxes start at " << at(fromBox).y();
   }
 }
 
